In NameFilters, the code that writes one Qt filter entry is hard to read. It joins the patterns in both branches of a conditional and assembles the "name (patterns)" form from a chain of string pieces and single characters. Make the shape of an entry obvious at a glance, with the pattern conversion separate from it. The resulting filters must stay exactly as they are.

For each filter, NameFilters currently collects the patterns into a QStringList, adds "*" if the list is empty, and then writes the entry in one conditional expression. Both branches call patterns.join with a blank. The second branch also adds the name, the literal " (" and a closing bracket with operator+. The list is only needed for that join, and the reader has to put the "name (patterns)" form together from its pieces. The results are right, so this is purely a matter of readability.

I want to split the two concerns. A file-local function, QtPatterns, takes the Windows pattern text and returns the finished Qt text, including the "*" fallback. The loop then only chooses between the bare patterns and QStringLiteral("%1 (%2)") filled with the name and the patterns. I put the function in an unnamed namespace because it needs no class state and the header does not have to change. Storing the joined text in a local variable would remove the duplicate join, but the conversion details would still sit in the middle of the loop.

The format string brings one risk: a name may itself contain a percent sign followed by a digit. Chained calls such as arg(name).arg(patterns) would substitute the patterns into a name like "Rate %2". The overload of arg that takes both strings replaces the markers in a single pass, so such a name comes through unchanged, as it does with operator+. I note this in a comment, because somebody could otherwise split the call later without seeing the difference.

Two examples show that the output stays the same. For the name "Export" and the pattern text "*.csv;*.txt", the present lines build a list of two patterns and give "Export (*.csv *.txt)". With the new lines, QtPatterns returns "*.csv *.txt" and the format gives the same entry. For the name "All" with empty pattern text, the present lines append "*" to the empty list and give "All (*)". QtPatterns returns "*" for the empty list, so the entry is again "All (*)". If the name is empty, the patterns stand alone in both versions.

The fallback has to keep testing the list and not the joined text. SkipEmptyParts drops only parts that are empty before trimming, so a part made of blanks stays in the list as an empty string. Testing the joined text could therefore turn such input into "*", which would be a change in behaviour. PlatformUiTest already compares NameFilters with expected lists, and those expectations have to hold without adjustment. A useful extra case is a name containing "%2" with two patterns, which pins down the single-pass substitution. An entry with "*.*" among several patterns would also confirm that each pattern is still converted separately.

@@ -15,6 +15,22 @@
 #include <QFileInfo>
 
 #include <vector>
+
+namespace {
+
+// The patterns of one filter in Qt's form: "*.csv;*.txt" becomes "*.csv *.txt".
+QString QtPatterns(const QString& windowsPatterns)
+{
+    QStringList patterns;
+    for (const QString& p : windowsPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    // A name with no patterns, as in "All|", still gives a usable filter, "All (*)".
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QtFileDialogHandler::QtFileDialogHandler() : m_previous(IFileDialogHandler::Installed())
 {
@@ -49,16 +65,9 @@
             if (open >= 0)
                 name = name.left(open).trimmed();
         }
-        QStringList patterns;
-        for (const QString& p : patternText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
-        // A name with no patterns, as in "All|", still gives a usable filter, "All (*)".
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        filters << (name.isEmpty() ? patterns.join(QLatin1Char(' '))
-                                   : name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        const QString patterns = QtPatterns(patternText);
+        // One arg call fills in both texts at once, so a "%2" within the name stays as it is.
+        filters << (name.isEmpty() ? patterns : QStringLiteral("%1 (%2)").arg(name, patterns));
     }
     return filters;
 }
